The stop cases that check how promptly a stop gets past a silent controller always silence R, the second axis, and watch X, the first. A driver that serves axes in order reaches X before R anyway, so these cases would miss a stop held up behind a silent first axis. We want the opposite arrangement covered through kinetra_host: X's controller silent and R on its way, both when the driver knows of the silence and when it does not yet. The same promptness checks should apply, and their messages should name the axes concerned. The existing arrangement must stay covered as it is.

The helpers behind the prompt-stop checks have the roles of the two axes written into them. `MovingBesideASilentController` starts X, holds its motor and silences `kR`. `ExpectPromptStop` waits for `kX` to come to rest and counts the frames sent to `kR`. `Recover` undoes exactly that arrangement. Any case built on these helpers therefore tests one arrangement only: the first axis answers and the second is silent.

That arrangement is the easier one for a driver. If a stop simply walks the axes in order, it serves X before it ever touches R, so R's silence cannot delay X's stop. The opposite arrangement is the demanding one, because the walk meets the silent controller first. A driver that finished all its tries of X before going on to R would leave R driving for seconds, and these helpers could not show it.

The frame check makes this concrete. Take a line that carries, after the moment `asked`, three stop frames to address 1 and then one to address 2, with address 1 silent. `ExpectXStoppedAheadOfRsResends` meets the first frame to `kX` with `ahead` still 0, passes `EXPECT_LE(ahead, 1)` and returns. It reads the silent controller's first try as the success it is looking for. With the roles passed in as answering 2 and silent 1, the same frames raise `ahead` to 3 before R's stop is found, and the check fails as it should.

For a well-behaved line in the new arrangement, the frames are one stop to address 1, then one to address 2. The generalised check counts `ahead` as 1 and passes. I keep the bound of one try unchanged, because it already allows the driver to meet the silent controller first. It does not demand that the driver sort the answering axis to the front, which would be a stronger promise than the present check makes.

I put the roles into `Rig` as two fields, `answering` and `silent`, rather than passing two more arguments to each helper. The three helpers already take the rig, and the roles belong to the same description of a case as its functions do. The fields default to `kX` and `kR`, so a rig that is initialised with only the six functions means exactly what it means today. `ExpectStoppedAheadOfResends` takes the two addresses as arguments instead, because one of its callers works with the frames directly and passes `kX` and `kR` itself.

The alternative is a second set of helpers written for R. I reject it because the two sets would drift apart, and the value of the new case lies in applying the same criteria to both arrangements: the same bound on tries ahead, the same limit of `kTriesOfOneCommand` and the same wait for rest.

The slow move has to differ between the axes, since X is linear and R is rotary. X keeps its present move to the far end, so from position 0 it still goes to 10 mm at 0.5 mm/s. R goes 170 degrees on from where it stands, at 2 degrees per second, which is 85 s of travel. This is the same distance and speed that the helper for long moves of both axes already uses for R. The target wraps with `std::fmod`, so an axis standing at 240 degrees is sent to 50. Staying under 180 degrees also keeps the direction clear for an axis that takes the shorter way round.

The motor is still held in its drive by the simulator once it is moving. The travel time alone is therefore not what keeps the case valid on a slow machine. A held motor reports that it is moving until a stop ends it, and that holds for either address, so `hold` only needs to be given the answering axis.

In `RemoteRig` the move request carries targets for both axes, so moving R means giving X a target as well. I take X's own position from the simulator, which makes X's part of the request a move to where it already stands. `MoveX` remains the path when X is the answering axis, so the request sent for the present cases does not change.

The new case runs twice on one host. First the driver already reports status 4 when the stop arrives, and then it does not know of the silence yet. Both matter: in the second run, reads of X are probably still being re-sent, and the stop has to get past them as well as past X's own stop tries. `Recover` between the runs lets R's motor go and brings X's controller back, and it waits until the status is 1 or 2 again.

Beyond the shared checks, the case pins down three things. The watching client still gets a full 55-byte positions reply, so the server goes on answering while X is silent. The status reads 4 after the stop, because X has not confirmed it. X's `travelled` is the same as before the run, which shows that the axis meant to stand still did so and that the case really had R as the only moving axis.

I leave out another client's waiting move in this arrangement. Its reply time probably depends on how a group move treats a silent first axis, which is a question about moves rather than about how soon a stop gets through. Adding it would make a failure harder to attribute.

The failure texts and the printed figure name X and R literally, which would mislead once the roles can swap. They now take the name from the address through `AxisOf`, which relies on `RemoteHost::AxisName` with the address less one. Address 1 gives X and address 2 gives R, so the printed figure for the present arrangement reads as it does now.

No bound is loosened and no present check goes away. The one thing I cannot settle from the test code is whether the driver really treats a silent first axis as well as a silent second one. The stated purpose, that a stop reaches the answering controller at once while the other has stopped answering, makes no distinction by order, so the expectation follows from it. If the case fails, that points to a dependence on axis order in the driver, not to a bound that needs widening.

@@ -4,7 +4,8 @@
 // loaded library (this program as the C host). The controllers say whether the axis is at rest.
 // The stop is answered once the answering controller has had it, long before the silent one's
 // re-sends end, whether or not the driver knows yet that it is silent; and the server answers
-// other clients' status requests while the stop runs.
+// other clients' status requests while the stop runs. The silent controller is the second axis's (R)
+// in most cases, and the first axis's (X) in one: the axes' order must not matter to a stop.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <zmq.h>
@@ -40,44 +41,54 @@
   }));
 }
 
-// X's stop went out with one try of R's stop ahead of it at most, not behind R's re-sends.
-void ExpectXStoppedAheadOfRsResends(const Frames& frames, Clock::time_point asked) {
+// The name of the axis on the controller with that address, for messages.
+std::string AxisOf(int address) { return RemoteHost::AxisName(address - 1); }
+
+// The answering axis's stop went out with one try of the silent one's stop ahead of it at most, not
+// behind the silent one's re-sends.
+void ExpectStoppedAheadOfResends(const Frames& frames, Clock::time_point asked, int answering, int silent) {
   int ahead = 0;
   for (const auto& f : frames) {
     if (f.at < asked) continue;
-    if (f.address == kX && IsStop(f.command)) {
-      EXPECT_LE(ahead, 1) << "X's stop waited behind R's re-sends";
+    if (f.address == answering && IsStop(f.command)) {
+      EXPECT_LE(ahead, 1) << AxisOf(answering) << "'s stop waited behind " << AxisOf(silent) << "'s re-sends";
       return;
     }
-    if (f.address == kR && IsStop(f.command)) ++ahead;
-  }
-  ADD_FAILURE() << "X was sent no stop";
+    if (f.address == silent && IsStop(f.command)) ++ahead;
+  }
+  ADD_FAILURE() << AxisOf(answering) << " was sent no stop";
 }
 
 // What a case needs of a host and its simulated line.
 struct Rig {
   std::function<qsdsim::QsdControllerState(int)> state;
   std::function<void(int, bool)> silence;
-  std::function<void(float x, float velocity)> move;  // X to x, R where it is
-  std::function<int()> status;                        // the manipulator status code
-  std::function<Frames()> frames;                     // the frames the line carried (recorded from the start)
-  std::function<void(int, bool)> hold;                // holds an axis's motor in its drive (a stop still ends it)
+  std::function<void(float to, float velocity)> move;  // the answering axis there, the other where it is
+  std::function<int()> status;                         // the manipulator status code
+  std::function<Frames()> frames;                      // the frames the line carried (recorded from the start)
+  std::function<void(int, bool)> hold;                 // holds an axis's motor in its drive (a stop still ends it)
+  int answering = kX;                                  // the axis on its way, whose controller goes on answering
+  int silent = kR;                                     // the axis at rest, whose controller falls silent
 };
 
-// X on its slow way to the far end of its range, held in its drive by the simulator until a stop
-// ends it (a loaded machine may take many seconds to notice the silence), then R's controller
-// silent and, with known, the driver aware of it (status code 4); else it has not noticed yet (its
-// reads of R go on being re-sent for 2.75 s).
+// The answering axis on a slow way (X to the far end of its range, or R 170 degrees on), held in its
+// drive by the simulator until a stop ends it (a loaded machine may take many seconds to notice the
+// silence), then the other controller silent and, with known, the driver aware of it (status code
+// 4); else it has not noticed yet (its reads of the silent one go on being re-sent for 2.75 s).
 void MovingBesideASilentController(const Rig& rig, bool known = true) {
-  const double x = rig.state(kX).position / kStepsPerMm;
-  rig.move(x > 0 ? -10.0f : 10.0f, 0.5f);
-  ASSERT_TRUE(WaitFor([&] { return rig.state(kX).moving; }));
-  rig.hold(kX, true);
-  rig.silence(kR, true);
+  const double at = rig.state(rig.answering).position;
+  if (rig.answering == kX) {
+    rig.move(at > 0 ? -10.0f : 10.0f, 0.5f);
+  } else {
+    rig.move(static_cast<float>(std::fmod(at / kStepsPerDegree + 170, 360)), 2.0f);
+  }
+  ASSERT_TRUE(WaitFor([&] { return rig.state(rig.answering).moving; }));
+  rig.hold(rig.answering, true);
+  rig.silence(rig.silent, true);
   if (known) {
     ASSERT_TRUE(WaitFor([&] { return rig.status() == 4; }));
   }
-  ASSERT_TRUE(rig.state(kX).moving);
+  ASSERT_TRUE(rig.state(rig.answering).moving);
   if (!known) {
     ASSERT_NE(rig.status(), 4);
   }
@@ -94,25 +105,27 @@
   host.Silence(kR, true);
 }
 
-// The stop's call returns, and X comes to rest, without waiting for the silent R: R was sent fewer
-// frames meanwhile than the tries of one command, and X's stop went ahead of R's re-sends. The
-// times are printed.
+// The stop's call returns, and the answering axis comes to rest, without waiting for the silent one:
+// that one was sent fewer frames meanwhile than the tries of one command, and the answering axis's
+// stop went ahead of its re-sends. The times are printed.
 void ExpectPromptStop(const Rig& rig, const std::function<void()>& stop) {
+  const std::string answering = AxisOf(rig.answering);
   const auto asked = Clock::now();
   stop();
   const auto returned = Clock::now();
-  EXPECT_TRUE(WaitFor([&] { return !rig.state(kX).moving; })) << "X drove on";
-  std::printf("[ figure ] stop answered in %.0f ms, X at rest %.0f ms after it was asked\n", Ms(returned - asked),
-              Ms(Clock::now() - asked));
+  EXPECT_TRUE(WaitFor([&] { return !rig.state(rig.answering).moving; })) << answering << " drove on";
+  std::printf("[ figure ] stop answered in %.0f ms, %s at rest %.0f ms after it was asked\n", Ms(returned - asked),
+              answering.c_str(), Ms(Clock::now() - asked));
   const Frames frames = rig.frames();
-  EXPECT_LT(FramesTo(frames, kR, asked, returned), kTriesOfOneCommand) << "the stop waited for R's tries";
-  ExpectXStoppedAheadOfRsResends(frames, asked);
-}
-
-// X's motor let go, R's controller answering again: the manipulator reads at rest.
+  EXPECT_LT(FramesTo(frames, rig.silent, asked, returned), kTriesOfOneCommand)
+      << "the stop waited for " << AxisOf(rig.silent) << "'s tries";
+  ExpectStoppedAheadOfResends(frames, asked, rig.answering, rig.silent);
+}
+
+// The held motor let go, the silent controller answering again: the manipulator reads at rest.
 void Recover(const Rig& rig) {
-  rig.hold(kX, false);
-  rig.silence(kR, false);
+  rig.hold(rig.answering, false);
+  rig.silence(rig.silent, false);
   ASSERT_TRUE(WaitFor([&] {
     const int code = rig.status();
     return code == 1 || code == 2;
@@ -161,13 +174,24 @@
   void* socket_;
 };
 
-// kinetra_host's rig: the watcher moves X and reads the status.
-Rig RemoteRig(RemoteHost& host, Client& watcher) {
+// kinetra_host's rig: the watcher moves the answering axis (X or R) and reads the status; the other
+// axis is the one to fall silent.
+Rig RemoteRig(RemoteHost& host, Client& watcher, int answering = kX) {
   host.RecordFrames(true);
+  const auto move = [&host, &watcher, answering](float to, float v) {
+    if (answering == kX) {
+      MoveX(watcher, to, v);
+      return;
+    }
+    const float x = static_cast<float>(host.State(kX).position / kStepsPerMm);
+    const float targets[6] = {x, to}, velocities[6] = {10, v};
+    watcher.Ask(Frame(8, MoveData(targets, velocities)));
+  };
   return Rig{[&host](int a) { return host.State(a); }, [&host](int a, bool on) { host.Silence(a, on); },
-             [&watcher](float x, float v) { MoveX(watcher, x, v); }, [&watcher] { return Status(watcher); },
+             move, [&watcher] { return Status(watcher); },
              [&host] { return host.RecordedFrames(); },
-             [&host](int a, bool on) { host.Change(a, [on](qsdsim::QsdControllerState& s) { s.held = on; }); }};
+             [&host](int a, bool on) { host.Change(a, [on](qsdsim::QsdControllerState& s) { s.held = on; }); },
+             answering, answering == kX ? kR : kX};
 }
 
 // Another client's move of X to where it is heading, whose reply waits for R.
@@ -280,13 +304,40 @@
     const Frames frames = host.RecordedFrames();
     // The stops did not wait for the re-sends of R's read under way (a stop that did took over 5 s).
     EXPECT_LT(FramesTo(frames, kR, asked, lastAnswer), kTriesOfOneCommand) << "a stop waited for R's tries";
-    ExpectXStoppedAheadOfRsResends(frames, asked);
+    ExpectStoppedAheadOfResends(frames, asked, kX, kR);
     if (c.moveWaiting) {
       ASSERT_EQ(waitingMove.wait_for(8s), std::future_status::ready);
       EXPECT_EQ(waitingMove.get().size(), 7u);
       EXPECT_FALSE(host.State(kX).moving);
     }
     Recover(rig);
+  }
+}
+
+// The axes' order does not matter to a stop: here the first axis's controller (X) is the silent one,
+// which a stop going through the axes in order comes to first, and the second axis (R) is on its
+// way. R's stop goes out after one try of X's at most, and the stop is answered without waiting for
+// X, whether or not the driver knows yet that X is silent.
+TEST(RemoteStops, AStopReachesTheSecondAxisAtOnceWhileTheFirstIsSilent) {
+  RemoteHost host;
+  ASSERT_GT(host.Pid(), 0);
+  ASSERT_TRUE(host.Ready()) << host.Log();
+  Client watcher(host.port);
+  const Rig rig = RemoteRig(host, watcher, kR);
+  const struct {
+    const char* name;
+    bool known;  // the driver knows of X's silence when the stop comes
+  } cases[] = {{"silence known", true}, {"silence not known yet", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double travelled = host.State(kX).travelled;
+    ASSERT_NO_FATAL_FAILURE(MovingBesideASilentController(rig, c.known));
+    Client stopper(host.port, 10000);
+    ExpectPromptStop(rig, [&] { EXPECT_EQ(stopper.Ask(Frame(10)), (Bytes{0xAA, 10, 0, 1, 0, 0, 11})); });
+    EXPECT_EQ(watcher.Ask(Frame(9)).size(), 55u);  // positions are answered meanwhile too
+    EXPECT_EQ(Status(watcher), 4);                 // X has not confirmed its stop
+    EXPECT_EQ(host.State(kX).travelled, travelled) << "X was to stay where it is";
+    ASSERT_NO_FATAL_FAILURE(Recover(rig));
   }
 }
 
